The table of frame-script cases in the clip tests compares only the frame shown after each tick. The clip under test already records its frame events and expiries, yet the table never looks at them. A script that shows the right frames but fires an event twice, on the wrong tick or not at all would pass there.

Let a table case state which events it expects, in order, with a case that states none expecting none. Table clips should also be checked for not having expired. Add cases for events under short and long ticks, goto, goto-stop and a change of animation, and for an expire frame whose step is not yet due.

The table loop builds a fresh `RecordingClip` for each case, runs `setup`, and makes one comparison: the string from `Ticks` against `tc.frames`. `RecordingClip` meanwhile pushes every `OnFrameEvent` argument pair into `events` and counts `OnExpire` calls in `expired`. So the evidence is collected for every table case and then thrown away when the clip goes out of scope.

That matters because the displayed frame and the fired callbacks are separate results of the same script step. If the step fired an event on each tick instead of each time the frame is left, the signatures could still be right and the table would stay green. The header comment says that other tests cover events and expiry, but the table is where tick length, goto and animations are already varied, so it is the natural place to check callbacks against those variations.

I want the expectation to be part of `ScriptCase`, not a second table with its own loop. A second table would repeat the name, setup, tick length and tick count, and would separate the events from the frames that explain them. With both in one row, a reader can line up the tick that leaves a frame with the event that belongs to it.

The new field goes last in `ScriptCase` and has a default of an empty list. `ScriptCase` is an aggregate, so the existing rows, which end at the `frames` string, keep compiling as they are. They also gain a meaning: a row that names no events now expects none. The type is the same vector of pairs that `RecordingClip` stores, so I give it the alias `Events` inside that class and use it in both places.

For expiry I do not add a field. No row in the table should expire its clip, so the loop can simply check that `expired` is 0. A column that held 0 in every row would only add noise. What a clip shows on the tick that expires it is a different question, and I would not want to fix an answer to it here by accident, so the new expire row stops one tick before that point.

Tick length is the first thing to pin down. Take three frames with an event carrying 7 and 8 on frame 1, and eight ticks of 30 ms. `frameDelay` defaults to 100 in the clip's header, so a frame needs four such ticks, and the signatures are "0 0 0 1 1 1 1 2 ". Frame 1 is left on the eighth tick, so the expected list is one pair, {7, 8}. Under the present loop, a clip that fired that event on all of the ticks that show frame 1 would pass as long as the signatures matched. Under the new loop it fails on the list comparison.

The opposite case is a tick longer than the delay. With 150 ms ticks and events {1, 2} on frame 0 and {3, 4} on frame 1, four ticks show "1 2 0 1 ". The clip leaves frame 0, then frame 1, then frame 2, then frame 0 again, so the list is {1, 2}, {3, 4}, {1, 2}. Different arguments on the two frames make the order checkable, and the repeated first pair shows that an event fires again on the next pass.

Jumps come next. With a goto from frame 2 back to frame 1 in a four-frame clip, the event on frame 1 should repeat while the one on frame 3 stays silent, because frame 3 is never reached. With a goto-stop from frame 0 to frame 1, the clip lands on a frame that has an event but never leaves it, so the list must stay empty. That row leaves the field out, which also exercises the default.

Inside animations the script entry belongs to a frame of a child clip, while the recording happens on the clip that owns it. One row therefore puts an event in animation 0 and another in animation 1, with a goto between them. It starts on frame 0 of animation 0 and shows "1 1001 1000 1001 ". The first tick fires {1, 2}, the second follows the goto, the third wraps animation 1 to its frame 0, and the fourth fires {3, 4}. Both pairs must arrive at the owning clip, in that order.

The expire row uses seven 30 ms ticks and an expire action on frame 1. The clip reaches frame 1 on the fourth tick and has spent 90 ms on it after the seventh, which is short of the 100 ms delay, so `expired` must still be 0. The clip's test helpers apply the same rule when they work out whether an expire action is due. The header comment also needs a correction, since it says that a table case compares the frame shown and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Exercises OClip's tick-driven frame script. Each table case builds a clip, ticks it at a fixed
- * interval and compares the frame shown after every tick. Other tests cover events, expiry,
+ * interval and compares the frame shown after every tick, then the events the script fired, and
+ * checks that the clip has not expired. Other tests cover events, expiry,
  * lifetime countdown, the stopped flag, index handling, the split between frames and animations,
  * cloning and colour keys. A signature is the plain frame index for clips with their own frames,
  * and animation * 1000 + frame inside animations. RecordingClip captures the OnFrameEvent and
@@ -25,9 +26,10 @@
 // which script actions fired and how often.
 class RecordingClip : public OClip {
   public:
+    using Events = std::vector<std::pair<int, int>>;
     void OnFrameEvent(int a1, int a2) override { events.push_back({a1, a2}); }
     void OnExpire() override { ++expired; }
-    std::vector<std::pair<int, int>> events;
+    Events events;
     int expired = 0;
 };
 
@@ -49,6 +51,8 @@
     // tickMs is the length of every tick and ticks is how many are run.
     int tickMs, ticks;
     std::string frames;  // signature after each tick
+    // Arguments of the events fired over all the ticks, in order; a case that omits it expects none.
+    RecordingClip::Events events = {};
 };
 
 TEST(ClipScript, FrameShownAfterEachTick) {
@@ -107,6 +111,45 @@
              c.frameDelay = 200;
          },
          30, 8, "0 0 0 0 0 0 1 1 "},
+        // Events: each fires on the tick that leaves its frame.
+        {"event fires once per step, not once per tick",
+         [](RecordingClip& c) {
+             AddSolidFrames(c, 3, 4, 4);
+             // Frame 1 is shown after ticks 4 to 7, and the eighth tick leaves it.
+             c.SetFrameScript(kFrameEvent, 7, 8, 1, -1);
+         },
+         30, 8, "0 0 0 1 1 1 1 2 ", {{7, 8}}},
+        {"150 ms ticks fire one event per step",
+         [](RecordingClip& c) {
+             AddSolidFrames(c, 3, 4, 4);
+             // The fourth tick leaves frame 0 for the second time and fires its event again.
+             c.SetFrameScript(kFrameEvent, 1, 2, 0, -1);
+             c.SetFrameScript(kFrameEvent, 3, 4, 1, -1);
+         },
+         150, 4, "1 2 0 1 ", {{1, 2}, {3, 4}, {1, 2}}},
+        {"goto loop repeats the event inside it only",
+         [](RecordingClip& c) {
+             AddSolidFrames(c, 4, 4, 4);
+             // Frames 1 and 2 alternate, so the event on frame 3 is never reached.
+             c.SetFrameScript(kFrameGoto, 1, -1, 2, -1);
+             c.SetFrameScript(kFrameEvent, 5, 6, 1, -1);
+             c.SetFrameScript(kFrameEvent, 7, 8, 3, -1);
+         },
+         100, 5, "1 2 1 2 1 ", {{5, 6}, {5, 6}}},
+        {"goto-stop onto an event frame does not fire it",
+         [](RecordingClip& c) {
+             AddSolidFrames(c, 3, 4, 4);
+             c.SetFrameScript(kFrameGotoStop, 1, 1000, 0, -1);
+             c.SetFrameScript(kFrameEvent, 7, 8, 1, -1);
+         },
+         100, 3, "1 1 1 "},
+        {"expire waits until its step is due",
+         [](RecordingClip& c) {
+             AddSolidFrames(c, 3, 4, 4);
+             // After tick 7 frame 1 has had 90 ms, short of the 100 ms delay.
+             c.SetFrameScript(kFrameExpire, 0, 0, 1, -1);
+         },
+         30, 7, "0 0 0 1 1 1 1 "},
         // Animations: signature = animation * 1000 + frame.
         {"goto within the animation (q = -1)",
          [](RecordingClip& c) {
@@ -126,6 +169,16 @@
              c.SetFrameScript(kFrameGoto, 1, 1, 1, 0);
          },
          100, 3, "1 1001 1000 "},
+        {"events on both sides of a goto between animations",
+         [](RecordingClip& c) {
+             AddAnimations(c, {3, 2});
+             c.SetFrame(0, 0);
+             // Both animations report to the clip that owns them, in the order they are shown.
+             c.SetFrameScript(kFrameGoto, 1, 1, 1, 0);
+             c.SetFrameScript(kFrameEvent, 1, 2, 0, 0);
+             c.SetFrameScript(kFrameEvent, 3, 4, 0, 1);
+         },
+         100, 4, "1 1001 1000 1001 ", {{1, 2}, {3, 4}}},
         {"goto animation out of range is 0",
          [](RecordingClip& c) {
              AddAnimations(c, {3, 2});
@@ -169,6 +222,9 @@
         RecordingClip c;
         tc.setup(c);
         EXPECT_EQ(Ticks(c, tc.tickMs, tc.ticks), tc.frames);
+        EXPECT_EQ(c.events, tc.events);
+        // No case runs long enough to carry out an expire action.
+        EXPECT_EQ(c.expired, 0);
     }
 }
 
